In the raw_fetch benchmark, a request that throws on the raw_fetch side is silently dropped. The round just comes back with fewer samples, so the figures can rest on a broken run. The bare libcurl side also accepts any HTTP status as a good sample. A failed request or a non-200 answer on either side should abort the run and say on stderr which side failed and why.

The coroutine in `through_raw_fetch` is spawned with `asio::detached`. When an awaitable finishes by throwing, `co_spawn` hands the exception to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores its arguments. `raw_fetch` reports network, redirect and request-building failures by throwing `FetchError`, so that is exactly the kind of failure that disappears. `io.run()` then returns normally and the function returns whatever samples it had collected. The explicit check for a status other than 200 does call `std::abort()`, but it is never reached when the `co_await` throws.

Suppose the function is asked for 60 requests and the tenth throws. At present it returns 9 samples and gives no sign that anything went wrong. If the first request throws, it returns an empty vector. Should every round end that way, the median would index element 0 of an empty vector, which is undefined behaviour. With the new handler, either case prints "raw_fetch request failed: " followed by the exception's `what()` and aborts.

The bare side has a smaller gap of the same kind. `curl_easy_perform` returns `CURLE_OK` for any completed HTTP exchange, because no option here turns an error status into a failure. A 500 answer is therefore timed as a valid sample, while the raw_fetch side would abort on it. Reading `CURLINFO_RESPONSE_CODE` and requiring 200 makes both sides accept the same answers; a 500 then prints "bare libcurl request failed: status 500". That lookup falls inside the timed span, but it only reads a value that the handle already holds, so its cost should be negligible next to a fresh connection.

I considered a try/catch around the `co_await` for `FetchError` alone. The completion handler is the better place, because it receives whatever escapes the coroutine, including a standard exception of another type. Skipping the failed request and carrying on is also wrong for a benchmark: the two sides would be compared over different numbers of requests, and the cause would stay hidden. The file already aborts on failure, so I keep that outcome and put the message and the abort in one small helper, `give_up`, which both sides share. It writes to stderr so that the message stays apart from results on stdout. The handler rethrows the pointer only to get at the text through `std::exception`, and `<exception>` is included for `std::exception_ptr`.

A successful run keeps its behaviour: the handler returns at once when the pointer is null, and samples are pushed as before. To check the failure paths, I would point each function at a port with no listener and then at a route that answers 500. Both functions should abort each time, naming the right side and, for the second case, the status. The new handler matters most in the refused connection on the raw_fetch side, since that is the failure that goes unnoticed today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
   return samples[samples.size() / 2];
 }
 
+// A failed request has no meaningful time, so the run ends here instead of reporting a median.
+[[noreturn]] void give_up(const char* side, const std::string& reason) {
+  std::fprintf(stderr, "%s request failed: %s\n", side, reason.c_str());
+  std::abort();
+}
+
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
 }
@@ -39,7 +46,11 @@
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-    if (curl_easy_perform(easy) != CURLE_OK) std::abort();
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) give_up("bare libcurl", curl_easy_strerror(code));
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) give_up("bare libcurl", "status " + std::to_string(status));
     curl_easy_cleanup(easy);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -57,12 +68,22 @@
           brivel::net::RawFetchRequest request;
           request.url = url;
           const auto response = co_await brivel::net::raw_fetch(std::move(request));
-          if (response.status != 200) std::abort();
+          if (response.status != 200) {
+            give_up("raw_fetch", "status " + std::to_string(response.status));
+          }
           samples.push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
       },
-      asio::detached);
+      // Not asio::detached: it would drop the exception and leave the round short of samples.
+      [](std::exception_ptr error) {
+        if (!error) return;
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          give_up("raw_fetch", e.what());
+        }
+      });
   io.run();
   return samples;
 }
